Two bridge message tests supply values whose outcome they do not verify, and the stimulus frequency check passes without any frequency being sent. Make them confirm where the rate, state parameters, controller binding and pad gain end up, so that a misrouted value fails.

The check that `message.stimulus.frequencyHz` is 440 proves very little today. The stimulus object contains only a `level` array and a `kind`, so 440 is simply the default of a fresh `BridgeMessage`. A parser that copied the frequency from the page would still pass. The same message sends `"hz":30`, and the value is not compared afterwards. The nested document test has a similar gap: it checks `map.count` and the pad id, but not the contents of the binding or of the pad.

For the stimulus I send `"frequencyHz":220` and keep the expectation of 440. `DiagnosticStimulusFact` is documented as holding only defaults, so 440 is the right result even when a frequency is given. With the present input, a parser that stores the frequency leaves 440 and passes. With the new input it would store 220 and fail. Removing the check would be simpler, but it states a real rule and only lacks an input that can break it.

For the nested documents the existing JSON is already sufficient, so I only add expectations. `master.level` is row 9 of the parameter table, so the binding should have `cc` 7 and `param` 9. If it pointed at row 8, the count would still be 1 and the present checks would pass, whereas the new `param` comparison fails. The kick pad gives only a gain, so `flags` should equal `kPadGain` and `gain` should be 2, which differs from the default of 1.

`StateChunk` flags what its own document contained. I therefore check every presence flag against row 9, which still covers the existing check of `paramPresent[9]`. The message has `map` and `pads` beside `state`, not inside it, so `hasCcMap` and `hasSamplerPads` on the state must stay false. That catches a parser that puts the outer documents into the state. The parser itself needs no change, because these expectations follow from the documented records.

@@ -146,11 +146,12 @@
     BridgeMessage message;
     // Unknown and miscased names are ignored, and the second "feeds" member adds to the first:
     // host is bit 0 (1), lifecycle is bit 6 (64) and clock is bit 10 (1024). The stimulus level
-    // array is skipped, and frequencyHz keeps its 440 default.
+    // array is skipped, and frequencyHz keeps its 440 default although the message gives 220.
     ASSERT_TRUE(parse(R"({"type":"velto.diag.subscribe","feeds":["host","lifecycle","Host","trasnport"],)"
-                      R"("feeds":["clock"],"hz":30,"stimulus":{"level":[1],"kind":"sine"}})",
+                      R"("feeds":["clock"],"hz":30,"stimulus":{"level":[1],"frequencyHz":220,"kind":"sine"}})",
                       message));
     EXPECT_EQ(message.feeds, 1u | 64u | 1024u);
+    EXPECT_EQ(message.hz, 30);
     EXPECT_EQ(message.stimulusKind, "sine");
     EXPECT_EQ(message.stimulus.frequencyHz, 440.0);
 
@@ -168,19 +169,28 @@
 
 TEST(BridgeMessage, ReadsNestedDocumentsUnderTheirKeys) {
     BridgeMessage message;
-    // Parameter 9 is master.level. Of the two pads, only kick is kept.
+    // Parameter 9 is master.level, the only one given. Of the two pads, only kick is kept.
     ASSERT_TRUE(parse(R"({"type":"velto.setState","state":{"params":{"master.level":0.5},"variation":2},)"
                       R"("map":[{"cc":7,"path":"master.level"}],"pads":{"kick":{"gain":2},"snare":{"gain":9}}})",
                       message));
     EXPECT_TRUE(message.hasState);
-    EXPECT_TRUE(message.state.paramPresent[9]);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        EXPECT_EQ(message.state.paramPresent[i], i == 9) << i;
+    }
     EXPECT_EQ(message.state.params[9], 0.5);
     EXPECT_EQ(message.state.variation, 2);
+    // The map and pads beside the state do not become part of it.
+    EXPECT_FALSE(message.state.hasCcMap);
+    EXPECT_FALSE(message.state.hasSamplerPads);
     EXPECT_TRUE(message.hasMap);
     EXPECT_EQ(message.map.count, 1u);
+    EXPECT_EQ(message.map.bindings[0].cc, 7);
+    EXPECT_EQ(message.map.bindings[0].param, 9u);
     EXPECT_TRUE(message.hasPads);
     ASSERT_EQ(message.pads.size(), 1u);
     EXPECT_EQ(message.pads[0].id, "kick");
+    EXPECT_EQ(message.pads[0].flags, kPadGain);
+    EXPECT_EQ(message.pads[0].gain, 2.0);
 
     // state and pads count only when given as objects. map counts as an array, or as an object
     // holding "bindings".
